When a set of groups goes to the local search, `choose_jointly` does not always start where it says it does. With `restarts` at 0 or below, a `previous` choice passed in is ignored, so the result can have a higher energy than that choice. The start "from the best orientation of every group" takes index 0, which is wrong when a group's energies are not sorted, and the fallback choice has the same flaw. Please make the previous choice count whatever `restarts` is, and make "best" mean lowest energy in any order. Sorted input with `restarts` of 1 or more must give the same results as now.

The local search makes a number of starts, improves each one by iterated conditional modes, and keeps the lowest end point. The count is `starts`, computed as `params.restarts` plus one when `previous` is not empty. Inside the loop, a conditional expression on `r` decides what kind of start it is: 0 for every group when `r == 0`, random while `r < params.restarts`, and `previous[g]` otherwise. The kind of start therefore depends only on the position of `r`.

That works as long as `params.restarts` is at least 1. With `params.restarts` at 0 and a previous choice given, `starts` is 1, so the only value of `r` is 0, and the first branch of the conditional wins. The extra start that was counted for `previous` is spent on index 0 instead. With a negative `params.restarts`, `starts` is 0 or less and no start is made at all.

This matters because the declaration of `choose_jointly` promises that the local search also starts from `previous`, so that it never ends above it. The placement code relies on the same idea when it calls `choose_jointly` again with `choice.chosen` from the call before. Setting `restarts` to 0 is a reasonable way to ask for no fresh starts and only an improvement of the given choice, and that is exactly the case that fails.

A small example shows it. Take two groups, each with energies {0, 1}, and pair values {3, 5, 5, 0} with `columns` 2. The totals are 3 for (0, 0), 6 for (0, 1) and (1, 0), and 2 for (1, 1). Let `previous` be {1, 1} and `restarts` 0, with `exhaustive_limit` low enough that the set goes to the local search. Today the start is (0, 0). Each group compares 3 with 6 and stays, so the result has energy 3, above the 2 that the caller passed in.

With the previous choice as a start of its own, the same input begins at (1, 1). Each group then compares 5 for its orientation 0 with 1 for its orientation 1, and stays. The end point has energy 2, and since it is the only one, it is the result.

The second problem is what "best orientation" means. The comment says that the first start is from the best orientation of every group, but the code writes 0. `JointProblem` describes `unary` only as per group and per kept orientation, and says nothing about order. The placement code probably hands over its orientations with the best first, but the function should not depend on an order that its input type does not state.

Take energies {1, 0} for both groups and pair values {0, 5, 5, 1}, with `restarts` 1 and no previous choice. Today the start is (0, 0), where each group compares 1 with 5 and stays, so the result is 2. The lowest energies are at index 1 in both groups. From (1, 1) each group compares 6 with 1 and also stays, and the result is 1. The documented start finds the better answer here, and the present one misses it.

The same assumption sits in `out.chosen.assign(n, 0)`. Those zeros are the answer whenever a search writes nothing, and the comment in `run` calls them the best orientation of each group when there is no finite energy. They are also the answer of the local search when `restarts` is 0 and there is no previous choice. I want one small helper, `lowest`, that returns the index of the smallest energy, and I want both the initial `out.chosen` and the first start to use it. The comment in `run` should then say that the caller has set those orientations.

For the starts, I could patch the conditional by testing `previous` before `r == 0`, but the count and the conditional would still have to agree with each other for every value of `restarts`. Sorting each group's energies on entry is also possible, but then every returned index would have to be mapped back. I prefer to state the three kinds of start separately: the lowest orientations if `restarts` is above 0, then random starts for `r` from 1, then the previous choice whenever it is not empty.

All three need the same improvement step, so I move the sweeps into a function of their own, `settle`, which works on `sel` and shuffles `order`. A short lambda in `local_search`, `try_start`, calls it, computes the energy and keeps the end point if it is lower. The logic inside a sweep stays as it is: the shuffle, the local energies, the 1e-12 margin for a change, and the stop when nothing changes. Only the search for the minimum goes through `lowest`, which gives the same index as the present expression.

The order of the starts is deliberate. `settle` draws from `rng` for its shuffles and the random starts draw from it too, so the sequence of calls decides what each start sees. Keeping the previous choice last means that, for input whose lowest energy is at index 0 and with `restarts` of 1 or more, every draw happens in the same order as today and the results are identical. `std::min_element` returns the first of equal values, so ties at the front also still give index 0.

For unsorted input the results can change even with the same seed. The first start differs, it may need a different number of sweeps, and the later random starts then see different numbers. That follows directly from correcting the start, and a run with a fixed seed is still repeatable. I also keep the margin of 1e-9 when end points are compared. An end point that is lower by less than that counts as a tie, and the earlier one stays, as it does today.

Some edge cases need a look. With `restarts` 0 and no previous choice, no start is made, and the result is the lowest orientation of each group without any sweep. That fits a count of zero starts. When no end point is finite, the comparison with `best` never succeeds and the same orientations remain. A previous choice still has to hold valid indices, which its declaration already asks of the caller.

Tests should pin down the two examples: the first with `restarts` 0 and again with a negative value, expecting energy 2 and the choice {1, 1}, and the second with `restarts` 1, expecting energy 1. A third case should use `restarts` 0 without a previous choice on unsorted energies and expect the index of the lowest energy in each group. The existing checks that a choice is repeatable and that starting from the best choice reaches the expected energy should still hold, because each start is still only ever improved.

@@ -21,6 +21,12 @@
 };
 
 using Links = std::vector<std::vector<Link>>;
+
+// The index of the lowest energy, the first of equals; a group's
+// orientations may come in any order.
+int lowest(const std::vector<double>& energies) {
+  return static_cast<int>(std::min_element(energies.begin(), energies.end()) - energies.begin());
+}
 
 // Every combination of the component's orientations, the first group's
 // turning slowest; a branch stops when even the best remaining group
@@ -42,7 +48,8 @@
   void run(std::vector<int>& chosen) {
     best_ = std::numeric_limits<double>::infinity();
     descend(0, 0.0);
-    if (best_choice_.empty()) return;  // no finite energy: the best orientation of each group stays
+    // No finite energy: the lowest orientation of each group, set by the caller, stays.
+    if (best_choice_.empty()) return;
     for (int g : groups_) chosen[g] = best_choice_[g];
   }
 
@@ -87,10 +94,35 @@
   return static_cast<int>(x % range);
 }
 
-// Iterated conditional modes: each group in turn takes its best orientation
-// given the others, until none changes; from the best orientation of every
-// group, then from random starts, then from the previous choice if there is
-// one; the lowest end point wins.
+// Iterated conditional modes from sel: each group in turn takes its best
+// orientation given the others, until none changes or params.sweeps sweeps
+// are done. order holds the groups of the component and is shuffled.
+void settle(const JointProblem& problem, const Links& links, const NetworkParameters& params, std::mt19937_64& rng,
+            std::vector<int>& order, std::vector<int>& sel) {
+  std::vector<double> local;
+  for (int sweep = 0; sweep < params.sweeps; ++sweep) {
+    for (size_t i = order.size(); i > 1; --i)  // a random order each sweep
+      std::swap(order[i - 1], order[uniform_below(rng, static_cast<int>(i))]);
+    bool changed = false;
+    for (int g : order) {
+      local = problem.unary[g];
+      for (const Link& link : links[g])
+        for (size_t a = 0; a < local.size(); ++a) local[a] += link.at(static_cast<int>(a), sel[link.other]);
+      const int k = lowest(local);
+      if (local[k] < local[sel[g]] - 1e-12) {
+        sel[g] = k;
+        changed = true;
+      }
+    }
+    if (!changed) return;
+  }
+}
+
+// The lowest end point of params.restarts starts, the first from the lowest
+// orientation of every group, the others random, and of one more start from
+// the previous choice if there is one, whatever params.restarts is. On entry
+// chosen holds the lowest orientation of every group; it stays so if no
+// start is made or no end point has a finite energy.
 void local_search(const JointProblem& problem, const Links& links, const std::vector<int>& component,
                   const NetworkParameters& params, const std::vector<int>& previous, std::mt19937_64& rng,
                   std::vector<int>& chosen) {
@@ -104,35 +136,27 @@
     return e;
   };
   std::vector<int> sel(chosen), order(component);
-  std::vector<double> local;
   double best = std::numeric_limits<double>::infinity();
-  const int starts = params.restarts + (previous.empty() ? 0 : 1);
-  for (int r = 0; r < starts; ++r) {
-    for (int g : component)
-      sel[g] = r == 0                ? 0
-               : r < params.restarts ? uniform_below(rng, static_cast<int>(problem.unary[g].size()))
-                                     : previous[g];
-    for (int sweep = 0; sweep < params.sweeps; ++sweep) {
-      for (size_t i = order.size(); i > 1; --i)  // a random order each sweep
-        std::swap(order[i - 1], order[uniform_below(rng, static_cast<int>(i))]);
-      bool changed = false;
-      for (int g : order) {
-        local = problem.unary[g];
-        for (const Link& link : links[g])
-          for (size_t a = 0; a < local.size(); ++a) local[a] += link.at(static_cast<int>(a), sel[link.other]);
-        const int k = static_cast<int>(std::min_element(local.begin(), local.end()) - local.begin());
-        if (local[k] < local[sel[g]] - 1e-12) {
-          sel[g] = k;
-          changed = true;
-        }
-      }
-      if (!changed) break;
-    }
+  // Settles sel and keeps the end point if it is the lowest so far.
+  auto try_start = [&]() {
+    settle(problem, links, params, rng, order, sel);
     const double e = component_energy(sel);
     if (e < best - 1e-9) {
       best = e;
       for (int g : component) chosen[g] = sel[g];
     }
+  };
+  if (params.restarts > 0) {
+    for (int g : component) sel[g] = lowest(problem.unary[g]);
+    try_start();
+  }
+  for (int r = 1; r < params.restarts; ++r) {
+    for (int g : component) sel[g] = uniform_below(rng, static_cast<int>(problem.unary[g].size()));
+    try_start();
+  }
+  if (!previous.empty()) {
+    for (int g : component) sel[g] = previous[g];
+    try_start();
   }
 }
 
@@ -157,7 +181,9 @@
     links[p.second].push_back(Link{&p, p.first, false});
   }
   JointChoice out;
-  out.chosen.assign(n, 0);
+  // The lowest orientation of each group, kept where a search finds nothing better.
+  out.chosen.reserve(n);
+  for (const std::vector<double>& u : problem.unary) out.chosen.push_back(lowest(u));
   std::vector<bool> seen(n, false);
   std::mt19937_64 rng(params.seed);
   for (int start = 0; start < n; ++start) {
